On Windows, a web request can outlast its limit, and a stopping client can be kept waiting. `WebRequestTimeoutMs` is meant to cover a request from connecting to the last byte of its reply, but today it bounds each wait separately, so a slowly trickling reply can run far longer. A stop is noticed only between WinHTTP calls, so a silent server can delay shutdown by many seconds. The limit should hold for the request as a whole, and a stop should promptly end a request that is waiting on the network. Both cases should give status 0 and no body.

The present code drives WinHTTP synchronously. `WinHttpSendRequest` and `WinHttpReceiveResponse` sit in one condition, and `readBody` alternates `WinHttpQueryDataAvailable` with `WinHttpReadData`. Each of these calls blocks the worker thread until it finishes or one of WinHTTP's own timeouts expires. The `stopping` flag is read once before sending and once at the top of each pass through the body loop, and nowhere inside a blocked call.

Two promises break because of that. `WebRequestTimeoutMs` is documented as the longest a request may take from connecting to the last byte, but WinHTTP applies the request limit to sending and to each wait for the reply, as the comment under `WinHttpOpen` says. Nothing adds the waits together. `WebClient::stop` promises to cut short the request under way, but the transfer cannot react while it is inside a call.

Take a server that answers 200 and then sends a 600-byte body at one byte per second. Under the present lines each wait lasts about 1000 ms, well below 15000, so no timeout fires. The loop runs for about 600 seconds and returns status 200 with the whole body. With one deadline for the request, the same reply ends about 15000 ms after the start with status 0 and an empty body, which is what the constant describes.

For the stop, take a server that accepts the request and then says nothing, with `stopping` turning true after 2000 ms. At present the worker stays in `WinHttpReceiveResponse` until the receive timeout expires, roughly 13 seconds later. If the wait looks at the flag every 50 ms, the transfer gives up within about 50 ms and then needs only the time WinHTTP takes to cancel the call.

A smaller remedy is to keep the synchronous calls and shrink the receive timeout to the time remaining before each one. That would mend the total, but a stop would still go unheard inside a call. Very short timeouts repeated in a loop do not work either, because a timeout fails the request and does not merely pause it. Closing the handle from another thread would require the transfer to share its handle outside this function, and closing a synchronous handle during a call is not a safe way to cancel it. Asynchronous mode solves both problems with one mechanism, so I open the session with `WINHTTP_FLAG_ASYNC`.

I want the control flow to stay linear, so I do not turn the transfer into a chain of callbacks. A small struct, `AsyncRequest`, owns the request handle and offers `run`, which starts one call and waits for it to end. The callback only records the outcome: that the call ended, whether it failed, and how many bytes are ready or were read. The worker still sends, receives, queries the status and reads the body in the same order as today.

`run` checks the stop flag and the deadline before it starts a call as well as while it waits. The check before the start matters for a body whose data is always ready: every call could then end before the wait loop is entered, and a check made only inside that loop would never see the deadline pass. The deadline is fixed when `AsyncRequest` is constructed, just before the first call that touches the network, which fits the documented span. I poll because `stopping` is a plain atomic that the client sets without signalling anything this file can wait on.

Lifetime is the delicate part. In asynchronous mode WinHTTP may still be writing into a buffer when the worker gives up, so returning early must not free that memory. The destructor therefore closes the handle, which cancels a pending call, and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. For the same reason `text` has to be declared before `call`, so that the string is destroyed after the handle is finished with. The request body belongs to the caller and outlives the function.

That wait must not hang when the callback was never installed. `listening` is true only when setting both the context value and the status callback succeeds, and the destructor skips the wait otherwise. The `if (!call)` test then covers a failed setup as well as a null handle. The callback can also run on the worker's own thread inside the call that triggers it, so neither `run` nor the destructor holds the mutex while calling WinHTTP. The callback itself notifies under the lock, so the waiter cannot destroy the condition variable in the middle of a notification.

The byte counts move too. Asynchronous calls must not receive a pointer to a local count, so `WinHttpQueryDataAvailable` and `WinHttpReadData` get `nullptr`, and the numbers come from the notification: the pointed-to value for data available, and the length argument for a completed read. The bound on the body stays where it is, between the query and the read, so a reply larger than `WebReplyMaxBytes` is still refused before it is stored.

Callers see the same function signature and the same shape of reply. The difference they can notice is that a reply which today succeeds after more than 15 seconds in total now ends as no answer. That follows the documented meaning of the constant. The individual WinHTTP timeouts stay in force, so an unreachable host can still fail sooner than the deadline. Cancelling during a name lookup probably depends on how quickly the system abandons the lookup, which still has to be checked on the oldest Windows version supported.

Tests should use a local server. One case should trickle a body past 15 seconds and expect status 0, an empty body and a return close to the limit. Another should hold back the response headers, turn `stopping` true and expect a return well before the receive timeout. A third should stall partway through the body before the stop, since that leaves a read or a query pending while the handle closes. Ordinary GET and POST exchanges should still give their status and complete body, including an empty one.

@@ -1,8 +1,12 @@
-// A web request through WinHTTP's synchronous calls, on the web client's
-// worker thread: bounded in time and size; a client stopping is heard between
-// the calls, and WinHTTP's timeouts bound each call.
+// A web request through WinHTTP's asynchronous calls, made one at a time on
+// the web client's worker thread: bounded in size, and in time as a whole; a
+// client stopping is heard while a call is under way.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/services/web_client.hpp"
 #include "platform/system/utf.hpp"
@@ -23,29 +27,94 @@
   explicit operator bool() const { return handle != nullptr; }
 };
 
+// How often a wait looks whether the client stops or the time is spent.
+constexpr uint32_t StopCheckMs = 50;
+
+// A request whose calls do not block. WinHTTP tells the end of each on a thread of its own, and
+// the worker waits for it in run().
+struct AsyncRequest {
+  HINTERNET handle;
+  const std::atomic<bool>& stopping;
+  // One limit for the whole request, however many calls it takes.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WebRequestTimeoutMs);
+  std::mutex mutex;
+  std::condition_variable told;
+  bool listening = false;  // tell() is set, and will hear the handle close
+  bool ended = false;      // the last call started is over
+  bool failed = false;     // and it gave an error
+  bool closed = false;     // WinHTTP has let go of the handle and the buffers given to it
+  DWORD bytes = 0;         // ready or read, as the call that ended tells
+
+  AsyncRequest(HINTERNET h, const std::atomic<bool>& stop) : handle(h), stopping(stop) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    listening = handle != nullptr &&
+                ::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                ::WinHttpSetStatusCallback(handle, tell,
+                                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                           0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  }
+  // Closing cancels a call under way; its buffers are in use until the close is told.
+  ~AsyncRequest() {
+    if (handle == nullptr || !::WinHttpCloseHandle(handle) || !listening) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    told.wait(lock, [this] { return closed; });
+  }
+  explicit operator bool() const { return listening; }
+
+  static void CALLBACK tell(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto& self = *reinterpret_cast<AsyncRequest*>(context);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self.closed = true;
+    } else {
+      self.ended = true;
+      self.failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+      if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) self.bytes = *static_cast<const DWORD*>(information);
+      if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self.bytes = length;
+    }
+    // Under the lock, so the waiter cannot destroy `told` before this is done.
+    self.told.notify_all();
+  }
+
+  bool over() const { return stopping || std::chrono::steady_clock::now() >= deadline; }
+
+  // Starts one call and waits for its end; false when it fails or the request is over.
+  template <typename Start>
+  bool run(Start start) {
+    ended = false;
+    // Not under the lock: tell() may be called from within start().
+    if (over() || !start()) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended) {
+      if (over()) return false;
+      told.wait_for(lock, std::chrono::milliseconds(StopCheckMs));
+    }
+    return !failed;
+  }
+};
+
 // UTF-8 to UTF-16, copied unit by unit into a wstring, whose wchar_t is 16 bits on Windows.
 std::wstring wide(std::string_view text) {
   const std::u16string utf16 = utf16FromUtf8(text);
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-// The body, unless the client stops or the reply grows past its bound.
-bool readBody(HINTERNET request, const std::atomic<bool>& stopping, std::string& body) {
+// The body, unless the client stops, the time is spent or the reply grows past its bound.
+bool readBody(AsyncRequest& call, std::string& body) {
   for (;;) {
-    if (stopping) return false;
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) return false;
+    if (!call.run([&] { return ::WinHttpQueryDataAvailable(call.handle, nullptr); })) return false;
+    const DWORD available = call.bytes;
     // No data ready after the response was received means the body has ended.
     if (available == 0) return true;
     // Checked before reading, so the body never grows past WebReplyMaxBytes.
     if (body.size() + available > WebReplyMaxBytes) return false;
     const size_t at = body.size();
     body.resize(at + available);
-    DWORD read = 0;
     // Reads into the tail that was just added; the resize after it shrinks the body to the bytes
     // actually read.
-    if (!::WinHttpReadData(request, body.data() + at, available, &read)) return false;
-    body.resize(at + read);
+    if (!call.run([&] { return ::WinHttpReadData(call.handle, body.data() + at, available, nullptr); })) return false;
+    body.resize(at + call.bytes);
   }
 }
 
@@ -72,7 +141,7 @@
   // Handles are declared session, connection, request, so they close in reverse order as the scope
   // ends.
   const Handle session(::WinHttpOpen(L"Quandrel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return reply;
   // The order is resolve, connect, send, receive: the connect limit bounds name lookup and
   // connecting, and the request limit bounds sending and each wait for the reply.
@@ -84,19 +153,25 @@
   if (!connection) return reply;
   const bool post = request.method == WebRequest::Method::Post;
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  const Handle call(::WinHttpOpenRequest(connection.handle, post ? L"POST" : L"GET", path.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+  // Declared before the request, so it outlives a read that the request's closing cancels.
+  std::string text;
+  AsyncRequest call(::WinHttpOpenRequest(connection.handle, post ? L"POST" : L"GET", path.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure),
+                    stopping);
   if (!call) return reply;
   const wchar_t* headers = post ? L"Accept: application/json\r\nContent-Type: application/json\r\n"
                                 : L"Accept: application/json\r\n";
   const auto bodyBytes = static_cast<DWORD>(request.body.size());
   // WinHttpSendRequest takes a void*; the body is only read.
   void* body = post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  // Stopping is heard once before sending. A header length of -1 means the text ends at its NUL.
-  // The total length equals the body, so nothing is written later.
-  if (stopping || !::WinHttpSendRequest(call.handle, headers, static_cast<DWORD>(-1L), body, post ? bodyBytes : 0,
-                                        post ? bodyBytes : 0, 0) ||
-      !::WinHttpReceiveResponse(call.handle, nullptr))
+  // A header length of -1 means the text ends at its NUL. The total length equals the body, so
+  // nothing is written later.
+  const DWORD sendBytes = post ? bodyBytes : 0;
+  if (!call.run([&] {
+        return ::WinHttpSendRequest(call.handle, headers, static_cast<DWORD>(-1L), body, sendBytes, sendBytes,
+                                    reinterpret_cast<DWORD_PTR>(&call));
+      }) ||
+      !call.run([&] { return ::WinHttpReceiveResponse(call.handle, nullptr); }))
     return reply;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -104,9 +179,8 @@
   if (!::WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return reply;
-  std::string text;
-  // A stop, a read failure or an oversize body gives no status and no partial body.
-  if (!readBody(call.handle, stopping, text)) return reply;
+  // A stop, a spent deadline, a read failure or an oversize body gives no status and no partial body.
+  if (!readBody(call, text)) return reply;
   reply.status = static_cast<int32_t>(status);
   reply.body = std::move(text);
   return reply;
